The manager tests repeat the same steps around many checks: declare a bitmap, a CString or a LOGFONTW, have the manager fill it, then compare one value. The expected value gets lost among the setup, and in the window font test the Plain record is used without checking that it was found or read. Make these checks read as one question by name and one expected answer. Keep every expected value, including proof that an unknown enumeration name clears the caller's text. A font that is missing or unreadable should be reported as a test failure; the test may carry on afterwards.

The managers answer in three different shapes, and the tests pay for that at many checks. GetBitmap returns a raw HBITMAP that the caller owns, so a test wraps it in a CBitmap before asking for a size or a pixel. GetString writes through an out parameter, so a test needs a CString first. A font record needs a LOGFONTW for GetLogFont to fill. The check itself is one comparison, but it takes two or three statements.

The cost is mostly in reading. In the enumeration test, the variable text is written and compared four times in a row for the local manager, and a reader has to pair each EXPECT_STREQ with the GetString above it. In the default skin test, mask and thumb exist only so that one corner pixel of each can be compared. Names such as blue, dup and junk add nothing that the piece name does not already say.

There is also a real weakness in the window font test. It calls GetLogFont directly on the result of manager.GetFont(L"Plain"), with no null check, and ignores what GetLogFont returns. If the record were missing, the test program would dereference a null pointer. If the read failed, lf would stay zeroed and the only message would be a wrong face name, which points at the base font rather than at the read.

I want small file-local helpers that match the three answer shapes. An overload of PixelOf and a SizeOf take an image-list manager and a piece name. EnumText takes an enumeration manager, a name and a value, and returns the text. LogFontOf takes a SKIN_FONT_INFO pointer and returns the LOGFONTW. Each check then states the name, the input and the expected answer in one statement, or in two for the fonts.

EnumText needs care, because the present repetition does some useful work by accident. When the test asks for Unknown with value 0, text still holds b from the pairs lookup before it, so the expected empty string proves that GetString clears its out parameter. A helper that starts from an empty CString would lose that proof: a GetString that returned early without touching the argument would still give an empty string and pass.

So EnumText starts its text as stale, which is not an expected answer in any of these checks. For Unknown and 0, the present lines go from b to an empty string, and the new lines go from stale to an empty string. If GetString left the argument alone, the present lines would compare b with the empty string and fail, and the new lines would compare stale with it and fail too. For MODE and 1 both versions give On, and the new one also shows that older text is replaced, which the present first lookup cannot show because its text starts empty.

GetEnumString stays a direct call, since the test uses it once and it goes through the global manager. Today its out parameter holds Auto from the lookup before it and must end as Off. Once the local lookups no longer share that variable, I declare it just before the call with the same stale start, so an answer that was appended or never written still fails the comparison.

For the pictures, a lookup of Dup gives 6 by 6 today through a named CBitmap, and SizeOf(manager, L"Dup") gives the same CSize from a CBitmap local to the helper. Ownership stays right: GetBitmap hands out a new bitmap on each call, and the wrapper deletes it when the helper returns. GREEN and Blue are now fetched twice, once for each check, which costs one more small bitmap each and changes no expected value.

A missing piece still fails these checks. CBitmap::GetSize gives 0, 0 without a bitmap, which differs from both 6 by 6 and 2 by 2. In the pixel overload a null handle is not selected, so the pixel comes from the memory DC's initial one-pixel monochrome bitmap, which should not produce the green, blue, red or white these checks expect. I leave the red piece with its own variable, because its null assertion comes before two checks on the same bitmap.

LogFontOf takes the record rather than a manager and a name. The Plain and Caption blocks need the SKIN_FONT_INFO pointer anyway, for colours, format and other fields, and they already stop on a null pointer with ASSERT_NE. Inside the helper, one EXPECT_TRUE covers both a null record and a failed GetLogFont. The window test therefore gets a reported failure and a zeroed LOGFONTW instead of a null dereference.

This does change one thing in the Plain and Caption blocks. Their ASSERT_TRUE around GetLogFont ends the test at once, while a fatal assertion cannot be used in a helper that returns a value, so the test now continues with a zeroed structure. I accept that: the failure is already recorded, and the following comparisons, such as the face name, only add messages. The failure is reported at the helper's line, but the comparisons that follow in the test show which font it was.

I considered one templated helper that would load a manager and run a list of lookups, but the three managers load through different calls and the tests reload them on purpose, so hiding the load would hide what is being tested. No new test is needed for the helpers. What has to hold is that the expected values stay as they are: On, b, the empty string, Auto and Off for the managers skin, CHECK_ON for CHECKIMG with 4, and the same sizes, pixels and faces.

@@ -27,6 +27,35 @@
     return dc.GetPixel(x, y);
 }
 
+// The same for a piece asked for by name. GetBitmap hands out a new bitmap each time, which goes
+// again when the helper returns.
+COLORREF PixelOf(const CSkinImageListManager& manager, LPCWSTR name, int x, int y) {
+    CBitmap piece(manager.GetBitmap(name));
+    return PixelOf(piece, x, y);
+}
+
+// The size of a named piece; 0 by 0 when there is none.
+CSize SizeOf(const CSkinImageListManager& manager, LPCWSTR name) {
+    CBitmap piece(manager.GetBitmap(name));
+    return piece.GetSize();
+}
+
+// What GetString answers. The text starts with a word that no test expects, so a lookup that
+// leaves its out parameter alone is not mistaken for one that empties it.
+CString EnumText(const CSkinEnumManager& manager, LPCWSTR name, int value) {
+    CString text(L"stale");
+    manager.GetString(text, name, value);
+    return text;
+}
+
+// The font of a record as GDI describes it. A missing record or an unreadable font fails the test
+// and gives a zeroed structure.
+LOGFONTW LogFontOf(const SKIN_FONT_INFO* info) {
+    LOGFONTW lf = {};
+    EXPECT_TRUE(info != nullptr && info->pFont->GetLogFont(&lf));
+    return lf;
+}
+
 TEST(ImageListManager, FindsNamedPiecesIgnoringCase) {
     CSkinImageListManager manager;
     manager.SetSkinPath(skintest::TestSkin(L"managers"));
@@ -36,12 +65,10 @@
     EXPECT_EQ(CSize(8, 4), red.GetSize());
     // The last pixel of an 8 by 4 piece, so a cut that came out short or shifted would show here.
     EXPECT_EQ(RGB(255, 0, 0), PixelOf(red, 7, 3));
-    CBitmap green(manager.GetBitmap(L"GREEN"));
-    EXPECT_EQ(CSize(6, 6), green.GetSize());
-    EXPECT_EQ(RGB(0, 255, 0), PixelOf(green, 0, 0));
-    CBitmap blue(manager.GetBitmap(L"Blue"));
-    EXPECT_EQ(RGB(0, 0, 255), PixelOf(blue, 0, 0));
-    EXPECT_EQ(RGB(255, 255, 255), PixelOf(blue, 4, 4));
+    EXPECT_EQ(CSize(6, 6), SizeOf(manager, L"GREEN"));
+    EXPECT_EQ(RGB(0, 255, 0), PixelOf(manager, L"GREEN", 0, 0));
+    EXPECT_EQ(RGB(0, 0, 255), PixelOf(manager, L"Blue", 0, 0));
+    EXPECT_EQ(RGB(255, 255, 255), PixelOf(manager, L"Blue", 4, 4));
     // An unknown name and a null name both give a null handle, not an empty picture.
     EXPECT_EQ(nullptr, manager.GetBitmap(L"PURPLE"));
     EXPECT_EQ(nullptr, manager.GetBitmap(nullptr));
@@ -85,11 +112,9 @@
     EXPECT_EQ(nullptr, manager.GetBitmap(L"Pad"));
     CBitmap pad(manager.GetBitmap(L"pad "));
     EXPECT_FALSE(pad.IsNull());
-    CBitmap dup(manager.GetBitmap(L"Dup"));
     // 6 by 6 is the size of entry 2; 8 by 4 would mean that entry 3 had won.
-    EXPECT_EQ(CSize(6, 6), dup.GetSize());
-    CBitmap junk(manager.GetBitmap(L"JUNK"));
-    EXPECT_EQ(CSize(2, 2), junk.GetSize());  // x and 1y read as 0 and 1
+    EXPECT_EQ(CSize(6, 6), SizeOf(manager, L"Dup"));
+    EXPECT_EQ(CSize(2, 2), SizeOf(manager, L"JUNK"));  // x and 1y read as 0 and 1
     EXPECT_EQ(nullptr, manager.GetBitmap(L"late"));
 }
 
@@ -165,21 +190,17 @@
     CSkinEnumManager manager;
     ASSERT_TRUE(manager.Load(skintest::TestSkin(L"managers")));
     EXPECT_EQ(4, manager.GetCount());
-    CString text;
-    manager.GetString(text, L"MODE", 1);
-    EXPECT_STREQ(L"On", text.GetString());
-    manager.GetString(text, L"pairs", 2);
-    EXPECT_STREQ(L"b", text.GetString());
-    manager.GetString(text, L"Unknown", 0);
-    EXPECT_STREQ(L"", text.GetString());
+    EXPECT_STREQ(L"On", EnumText(manager, L"MODE", 1).GetString());
+    EXPECT_STREQ(L"b", EnumText(manager, L"pairs", 2).GetString());
+    EXPECT_STREQ(L"", EnumText(manager, L"Unknown", 0).GetString());
     // A missing file leaves the entries as they were.
     EXPECT_FALSE(manager.Load(L"Z:\\no\\such\\skin.ini"));
-    manager.GetString(text, L"mode", 2);
-    EXPECT_STREQ(L"Auto", text.GetString());
+    EXPECT_STREQ(L"Auto", EnumText(manager, L"mode", 2).GetString());
 
     // GetEnumString answers from the global manager, so the local one loaded above is of no use to
     // it.
     g_skinEnumManager.Load(skintest::TestSkin(L"managers"));
+    CString text(L"stale");
     GetEnumString(text, L"Mode", 0);
     EXPECT_STREQ(L"Off", text.GetString());
     g_skinEnumManager.Clear();
@@ -196,8 +217,7 @@
 
     SKIN_FONT_INFO* plain = manager.GetFont(L"Plain");
     ASSERT_NE(nullptr, plain);
-    LOGFONTW lf = {};
-    ASSERT_TRUE(plain->pFont->GetLogFont(&lf));
+    LOGFONTW lf = LogFontOf(plain);
     // The face comes from the base font but the height does not; 0 leaves it to GDI's default.
     EXPECT_EQ(0, lf.lfHeight);
     EXPECT_STREQ(gui.lfFaceName, lf.lfFaceName);
@@ -210,7 +230,7 @@
 
     SKIN_FONT_INFO* caption = manager.GetFont(L"Caption");
     ASSERT_NE(nullptr, caption);
-    ASSERT_TRUE(caption->pFont->GetLogFont(&lf));
+    lf = LogFontOf(caption);
     CClientDC desktop(GetDesktopWindow());
     // The size is given in points: 12 * 96 / 72 makes 16 pixels at 96 dpi. The minus sign asks for
     // character height, without the internal leading.
@@ -255,8 +275,7 @@
     CSkinFontManager manager;
     ASSERT_TRUE(manager.Load(skintest::TestSkin(L"managers"), window));
     EXPECT_STREQ(L"Courier New", manager.GetDefault().lfFaceName);
-    LOGFONTW lf = {};
-    manager.GetFont(L"Plain")->pFont->GetLogFont(&lf);
+    const LOGFONTW lf = LogFontOf(manager.GetFont(L"Plain"));
     EXPECT_STREQ(L"Courier New", lf.lfFaceName);
     DestroyWindow(window);
 }
@@ -274,16 +293,12 @@
         EXPECT_FALSE(piece.IsNull()) << CStringToCodePage(name, CP_UTF8).GetString();
     }
     // Region images carry their colour keys in the corners.
-    CBitmap mask(images.GetBitmap(L"MASK_BUTTON"));
-    EXPECT_EQ(RGB(255, 0, 0), PixelOf(mask, 0, 0));
-    CBitmap thumb(images.GetBitmap(L"THUMB_N"));
-    EXPECT_EQ(RGB(0, 0, 255), PixelOf(thumb, 0, 0));
+    EXPECT_EQ(RGB(255, 0, 0), PixelOf(images, L"MASK_BUTTON", 0, 0));
+    EXPECT_EQ(RGB(0, 0, 255), PixelOf(images, L"THUMB_N", 0, 0));
 
     CSkinEnumManager enums;
     ASSERT_TRUE(enums.Load(ini));
-    CString text;
-    enums.GetString(text, L"CHECKIMG", 4);
-    EXPECT_STREQ(L"CHECK_ON", text.GetString());
+    EXPECT_STREQ(L"CHECK_ON", EnumText(enums, L"CHECKIMG", 4).GetString());
     CSkinFontManager fonts;
     // Passing no window makes the stock GUI font the base, so the test needs no window of its own.
     ASSERT_TRUE(fonts.Load(ini, nullptr));
